The PTX clip list benchmarks do not notice when the code they measure fails. A session that cannot be read back still gets a load time. A session that cannot be written gets a write time at 0 MB, or stops the load benchmark with an exception that hides the reason. Such runs should be reported as benchmark errors, with the writer's reason where there is one, so that a failure is never taken for a speed-up.

Both benchmarks time a call that can fail, and neither acts on the failure. In BM_LoadClipLists the bool from READ_PTX goes straight into DoNotOptimize, so a refused image or a read that breaks off is timed like a good one. That is the worst kind of wrong number, because a reader that gives up early looks faster. The clips counter is the only hint, and it takes whatever CLIPANZAHL holds after the loop. In BM_WriteClipLists a missing image is turned into a size of 0, and the loop goes on timing failed saves.

The setup of the load benchmark has the opposite problem. It calls value() on the image of SAVE_PTX, so a failed save throws std::bad_optional_access. PtxWriteResult carries a reason for this case, but the temporary that holds it is gone by then. Nothing here catches the exception, so it probably ends the whole benchmark program, including benchmarks that would have run well.

SkipWithError is the library's own way to mark a run as failed, so I use it in all three places. An assert or abort would still take the other benchmarks down, and an extra counter for failures would leave a plausible time beside it. In the load setup I keep the whole PtxWriteResult, so the reason is at hand, and return before the loop when there is no image. That return has to do the same cleanup as the normal end: PTX_FIX_KEY(std::nullopt) and RESET_VARIABLEN, otherwise the pinned key and the made session leak into the next benchmark. Inside a range-for loop SkipWithError does not end the iteration by itself, so both loops also need a break. After the break they fall through to the existing cleanup.

Take a save that returns no image and the reason "no tracks". Today the load benchmark throws without that text, and the write benchmark finishes with MB at 0. With the change both report the error "SAVE_PTX: no tracks". Take an image for which READ_PTX returns false: today every iteration is timed and a mean is printed, whereas with the change the first iteration marks the run as failed and leaves the loop. When everything succeeds, the same calls run in the same order. The only addition to the timed part is one branch per iteration, which is nothing beside reading or writing thousands of clips.

I keep DoNotOptimize on both results, so the measured work is held in place as before. The image is now a reference into the kept result, so it is not copied. There is no natural unit test for a benchmark. What is worth checking by hand is that all arguments of both benchmarks still report times, and that forcing READ_PTX or SAVE_PTX to fail gives an error line while the benchmarks after it still run.

@@ -65,12 +65,25 @@
 void BM_LoadClipLists(benchmark::State& state) {
   make_session(static_cast<int>(state.range(0)));
   protools::PTX_FIX_KEY(0);
-  const std::string image = protools::SAVE_PTX().image.value();
+  const protools::PtxWriteResult written = protools::SAVE_PTX();
+  if (!written.image) {
+    state.SkipWithError(("SAVE_PTX: " + written.reason).c_str());
+    protools::PTX_FIX_KEY(std::nullopt);
+    model::RESET_VARIABLEN();
+    return;
+  }
+  const std::string& image = *written.image;
   for (auto _ : state) {
     state.PauseTiming();
     model::RESET_VARIABLEN();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(protools::READ_PTX(image));
+    bool read = protools::READ_PTX(image);
+    benchmark::DoNotOptimize(read);
+    // A reading that gives up early would pass for a fast one.
+    if (!read) {
+      state.SkipWithError("READ_PTX: the written session was not read");
+      break;
+    }
   }
   state.counters["clips"] = static_cast<double>(model::CLIPANZAHL);
   protools::PTX_FIX_KEY(std::nullopt);
@@ -84,8 +97,13 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const protools::PtxWriteResult r = protools::SAVE_PTX();
-    bytes = r.image ? r.image->size() : 0;
     benchmark::DoNotOptimize(r);
+    // Nor is the time of a save that made no file one of writing.
+    if (!r.image) {
+      state.SkipWithError(("SAVE_PTX: " + r.reason).c_str());
+      break;
+    }
+    bytes = r.image->size();
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   protools::PTX_FIX_KEY(std::nullopt);
